The 0.0 that KxGetFileLastModified gives is checked for a missing file, but not for an existing file last written before 1980, which the DOS form cannot hold. Please cover that case, and show that an old date after 1980 still reads back, so the two outcomes stay distinct.

KxGetFileLastModified is declared to give local time in the DOS form, and 0 either when there is no such file or when the time lies outside 1980 to 2107. The existing check asks for 0.0 from T.Name("missing"), which exercises only the first reason. An implementation that returned a wrapped or garbage date for a file from the 1970s would still satisfy that check.

To reach the second reason, the test needs a file that exists and carries an old write time. KxSetFileCreated is no help, because it sets the creation time. The standard library's last_write_time sets the right one, independently of the code under test. Its clock has an epoch that varies between implementations, so I compute the file's age on the system clock and subtract that age from the file clock's current time. This needs chrono, ctime and filesystem as includes.

Two Unix times are enough. 490276800 is 15 July 1985 at 12:00 UTC, and the text of the result should start with "1985-07". 174657600 is the same day and hour in 1975, and the result should be 0.0. The 1985 value comes first because it proves that the dating works; otherwise a zero could have some other cause. After the 1975 check I also assert FileExists, so the zero cannot come from a missing file.

The result is local time, so I compare only year and month: noon in mid-July stays in July in any time zone. I avoid comparing seconds, since the two-second step and the two clock readings could shift them. Both dates lie after 1970, so no negative Unix time is involved. I leave the 2107 end alone, because some file systems cannot store a time that late, and the outcome would then depend on the disk rather than on the function.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -114,6 +117,27 @@
   EXPECT_EQ(double(KxGetFileLastModified(T.Name("missing"))), 0.0);
 }
 
+TEST(FileState, LastModifiedBefore1980IsZero) {
+  kxtest::TTempFolder T;
+  const AnsiString Name = T.WriteFile("old.txt", "x");
+  // The epoch of the file clock varies between libraries, so the file is dated by its age.
+  const auto WrittenAt = [&T](std::time_t UnixTime) {
+    using TFileClock = std::filesystem::file_time_type::clock;
+    using TSystemClock = std::chrono::system_clock;
+    const auto Age = TSystemClock::now() - TSystemClock::from_time_t(UnixTime);
+    std::filesystem::last_write_time(
+        T.Path() / "old.txt",
+        TFileClock::now() - std::chrono::duration_cast<TFileClock::duration>(Age));
+  };
+  // 1985-07-15 12:00 UTC, which is in July in every time zone.
+  WrittenAt(490276800);
+  EXPECT_EQ(KxDateTimeToISOStr(KxGetFileLastModified(Name), false).substr(0, 7), "1985-07");
+  // 1975-07-15 12:00 UTC is before the DOS form begins: 0.0, although the file exists.
+  WrittenAt(174657600);
+  EXPECT_EQ(double(KxGetFileLastModified(Name)), 0.0);
+  EXPECT_TRUE(FileExists(Name));
+}
+
 TEST(FileState, FileTimesAndDateTimesWithoutZones) {
   // FILETIME counts 100-nanosecond intervals from 1 January 1601, so 1970 gives 116444736000000000
   // and 1601 itself gives zero; no time zone is applied.
